In the Oracle fidelity tests, a table statement that raises a database error ends its test at once. The cases after it never run, and the report does not name the statement. Each such statement should be reported by name while the rest of its table still runs.

Some documented rules are also only partly checked. Please add cases for CONCAT with its first operand NULL, for a scalar subquery of one row or none in a comparison, and for further ROWNUM bounds. Blocks also need cases for ROLLBACK after COMMIT, failure after several commits, and failure without a commit.

The CONCAT, scalar subquery and ROWNUM tests share one shape. Each fills a local array called `cases`, then loops over it with `EXPECT_EQ(query(c.sql), c.expected) << c.sql`. When a statement returns the wrong rows this works well: the expectation fails, the SQL is streamed into the message, and the loop goes on to the next case.

It works badly when a statement raises an error. `query` lets the `DatabaseError` through, so the exception leaves the loop before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception thrown in the test body, with the ORA text but without the SQL, and the rest of the body is skipped. For an engine that translates Oracle SQL, a statement it suddenly refuses is at least as likely a regression as a wrong value.

Take the CONCAT table as an example, and suppose its first statement started to raise an error. Under the present lines the cases after it are not evaluated, and neither is the ORA-00909 check that follows the loop. With the table passed to a helper that catches the error for each case, the report names that statement and its error text. The other rows are still compared, and the ORA-00909 check still runs.

Such a helper already exists in the fixture. `expectRows` takes a `const std::vector<QueryCase>&`, compares each case exactly as these loops do, and turns a `DatabaseError` into `ADD_FAILURE` with the SQL and the message. So I pass each table to it directly as a braced list. Writing a try/catch into each of the three loops would give the same behaviour, but it would copy what the fixture already does.

The conversion should not loosen anything. Every existing statement and expected string stays as it is, and `expectRows` uses the same `query` and the same equality check. An error was a failure before and remains one; the difference is that it no longer stops the other cases. The checks that expect an error keep using `error`, because `expectRows` is only for statements that must return rows.

While I am in these tables, I also want to close gaps in the rules they cite. The NULL operand rule for CONCAT is checked with NULL on the right and with NULL on both sides. It is not checked with NULL on the left and text on the right, and an implementation that treats only its second argument specially would pass. A new case joins `CONCAT(NULL, 'b')` and `CONCAT('a', '')` with a bar and expects `b|a`, which also covers the empty string as an operand next to text.

For scalar subqueries, the table covers values in the select list, including one through NVL where no row matches. The successful comparison in a WHERE clause is the missing half. Comparing salary with that of employee 103, which is 9000, must count two employees. Comparing with the salary of employee 1, who does not exist, compares with NULL and must count 0. The second case matters because NULL here must make the condition not true, rather than raise an error or match rows.

For ROWNUM, I add bounds at the edges: `ROWNUM <= 10` on a table of six rows must return all six, and `ROWNUM < 1` must return none. I also add the range from 2 to 4. It looks like a request for a second page, but Oracle gives 0 rows, because the first candidate row is always number 1 and is rejected, so no row ever becomes number 2. An engine that numbered the rows first and filtered afterwards would answer 3, so this case tells the two readings apart.

The transaction tests need new blocks as well. The existing block near the end inserts 'after' following a ROLLBACK, and the test expects `after` and `kept`. What I want pinned down is a COMMIT and a ROLLBACK in the same block. With 'committed' inserted and committed, 'rolled back' inserted and rolled back, and 'later' inserted last, the rows must be `committed` and `later`. An implementation that undid the whole block at ROLLBACK would return only `later`.

Two more blocks cover failure. In one, 'first' and 'second' are each committed before 'undone' is inserted, and a duplicate key then ends the block with code 1. Both committed rows must remain, so an implementation that kept only the first commit, or only the last one, is caught. In the other, nothing is committed before the duplicate key, so both inserted rows must disappear and the query gives an empty string.

An empty result on its own is weak evidence, so that last test then inserts employee 1 again as 'again' and expects to read exactly that name. If the failed block had left the row or its key behind, this insert would fail on the primary key or the query would return something else. The filter `employee_id < 10` keeps the fixture's own employees out of these answers, as it does in the neighbouring test.

I give each of these blocks its own test rather than extending the existing one. The fixture creates a fresh database for each test, so the small ids can be reused, and no block depends on what an earlier one left uncommitted. I keep to INSERT, COMMIT and ROLLBACK, since the point is the extent of the transaction and not the range of statements. The same tests are also meant to run against the PostgreSQL server, and the documented answers there should be the same; that build is probably worth running as well before this goes in.

@@ -28,7 +28,7 @@
 
 TEST_F(Fidelity, Concat)
 {
-    const QueryCase cases[] = {
+    expectRows({
         // CONCAT: the reference page's example.
         {"SELECT CONCAT(CONCAT(last_name, '''s job category is '), job_id) \"Job\" FROM employees "
          "WHERE employee_id = 152",
@@ -36,9 +36,9 @@
         // Concatenation Operator: a NULL (zero-length) operand leaves the other operand.
         {"SELECT CONCAT('a', NULL) || '|' || CONCAT(NULL, NULL) || '|' || CONCAT(1, 2.5) FROM DUAL", "a||12.5"},
         {"SELECT count(*) FROM DUAL WHERE CONCAT(NULL, '') IS NULL", "1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+        // The same on either side, the empty string being NULL.
+        {"SELECT CONCAT(NULL, 'b') || '|' || CONCAT('a', '') FROM DUAL", "b|a"},
+    });
     EXPECT_EQ(error("SELECT CONCAT('a') FROM DUAL"), "ORA-00909: invalid number of arguments");
 }
 
@@ -52,21 +52,22 @@
         error(
             "SELECT last_name FROM employees e WHERE salary = (SELECT salary FROM employees WHERE department_id = 90)"),
         "ORA-01427: single-row subquery returns more than one row");
-    const QueryCase cases[] = {
+    expectRows({
         {"SELECT (SELECT last_name FROM employees WHERE salary = 24000) FROM DUAL", "King"},
         {"SELECT NVL((SELECT last_name FROM employees WHERE salary = 1), '-') FROM DUAL", "-"},
         {"SELECT e.last_name, (SELECT count(*) FROM employees x WHERE x.department_id = e.department_id) "
          "FROM employees e WHERE e.employee_id IN (100, 178) ORDER BY 1",
          "Grant|0\nKing|3"},
         {"SELECT (SELECT hire FROM (SELECT SYSDATE hire FROM DUAL)) FROM DUAL", "2024-03-05 14:30:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+        // In a comparison: one row gives its value; no row gives NULL, which equals nothing.
+        {"SELECT count(*) FROM employees WHERE salary = (SELECT salary FROM employees WHERE employee_id = 103)", "2"},
+        {"SELECT count(*) FROM employees WHERE salary = (SELECT salary FROM employees WHERE employee_id = 1)", "0"},
+    });
 }
 
 TEST_F(Fidelity, Rownum)
 {
-    const QueryCase cases[] = {
+    expectRows({
         // ROWNUM Pseudocolumn: "Conditions testing for ROWNUM values greater than a positive
         // integer are always false": WHERE ROWNUM > 1 returns no rows.
         {"SELECT count(*) FROM (SELECT * FROM employees WHERE ROWNUM > 1)", "0"},
@@ -84,9 +85,13 @@
          "WHERE ROWNUM <= 3",
          "1|178\n2|152\n3|103"},
         {"SELECT r FROM (SELECT ROWNUM r FROM employees) ORDER BY r DESC", "6\n5\n4\n3\n2\n1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(query(c.sql), c.expected) << c.sql;
+        // A bound past the last row keeps every row, one below the first row none.
+        {"SELECT count(*) FROM (SELECT * FROM employees WHERE ROWNUM <= 10)", "6"},
+        {"SELECT count(*) FROM (SELECT * FROM employees WHERE ROWNUM < 1)", "0"},
+        // A range that starts after 1 is empty: the first row is number 1 and is refused, so
+        // no row ever becomes number 2.
+        {"SELECT count(*) FROM (SELECT * FROM employees WHERE ROWNUM >= 2 AND ROWNUM <= 4)", "0"},
+    });
 }
 
 } // namespace
@@ -116,5 +121,47 @@
     EXPECT_EQ(query("SELECT last_name FROM employees WHERE employee_id < 10 ORDER BY 1"), "after\nkept");
 }
 
+// ROLLBACK reaches back to the last commit, not to the start of the block.
+TEST_F(Fidelity, RollbackAfterACommitInsideABlock)
+{
+    exec("BEGIN\n"
+         "  INSERT INTO employees (employee_id, last_name) VALUES (1, 'committed');\n"
+         "  COMMIT;\n"
+         "  INSERT INTO employees (employee_id, last_name) VALUES (2, 'rolled back');\n"
+         "  ROLLBACK;\n"
+         "  INSERT INTO employees (employee_id, last_name) VALUES (3, 'later');\n"
+         "END;");
+    EXPECT_EQ(query("SELECT last_name FROM employees WHERE employee_id < 10 ORDER BY 1"), "committed\nlater");
+}
+
+// Each commit of a block stays when the block fails later, not only the first or the last.
+TEST_F(Fidelity, FailureAfterSeveralCommitsInsideABlock)
+{
+    EXPECT_EQ(errorCode("BEGIN\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (1, 'first');\n"
+                        "  COMMIT;\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (2, 'second');\n"
+                        "  COMMIT;\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (3, 'undone');\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (100, 'duplicate');\n"
+                        "END;"),
+              1);
+    EXPECT_EQ(query("SELECT last_name FROM employees WHERE employee_id < 10 ORDER BY 1"), "first\nsecond");
+}
+
+// A block that fails without a commit leaves nothing behind: its keys are free again.
+TEST_F(Fidelity, FailureInsideABlockWithoutACommit)
+{
+    EXPECT_EQ(errorCode("BEGIN\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (1, 'undone');\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (2, 'undone too');\n"
+                        "  INSERT INTO employees (employee_id, last_name) VALUES (100, 'duplicate');\n"
+                        "END;"),
+              1);
+    EXPECT_EQ(query("SELECT last_name FROM employees WHERE employee_id < 10 ORDER BY 1"), "");
+    exec("INSERT INTO employees (employee_id, last_name) VALUES (1, 'again')");
+    EXPECT_EQ(query("SELECT last_name FROM employees WHERE employee_id < 10 ORDER BY 1"), "again");
+}
+
 } // namespace
 } // namespace r206::oradb::test
